The synced-item index tests check results mostly item by item, so an entry that loses its version, or a stray entry left behind, can go unnoticed. After a folder move, a removal, a scoped refresh and a root rescan in another letter case, the tests should state the whole expected content: path, ID and version. A failure should print that content readably. The shared invariant check should also confirm that entries come in folded-path order and that the subtree counts match them. Moving a path with nothing recorded there should be covered as well.

The tests for `index` look at the table through narrow questions: `pathOf` for one ID, `at` for one path, `len` for the total. Each answer covers one item or one number. After `idx.move("docs", "Papers")`, for example, the version is compared for the item at `papers/sub/x.TXT`, while the nearby check for `T` asks only where it is stored. An index that kept every path but damaged the version of an entry it should not touch could pass those lines.

`expectInvariants` does not close that gap, and it is not meant to. It compares `entries()` with `pathOf`, `at` and `len`, so it proves that the index agrees with itself. If `T` had an empty version, `entries()` and `at` would both report the empty version and the comparison would succeed. Only an expectation written down in the test can tell a consistent but wrong table from the right one.

So I want a small helper that turns the whole table into text, one string per entry in the form `path = ID @ version`. A case can then name the complete expected content in one `EXPECT_EQ`. I prefer strings to comparing `index::Entry` values, because `Entry` also carries `seen`, a refresh counter that these cases should not pin, and because the header gives it no equality operator. GoogleTest also prints a vector of strings legibly, so a failure shows the extra, missing or altered entry directly.

More `pathOf` and `at` lines would be the obvious alternative. They would need one check per item, and a stray entry under an ID that nobody thought of would still need a separate `len` check. A full list covers both in one place. I keep the existing targeted checks, since they say which property each case is about.

Take the first folder move with concrete values. The correct result holds `Docs.txt` with ID `T` and version `t-1`. Suppose a faulty move left that path alone but cleared its version. The present line `EXPECT_EQ(idx.pathOf("T"), "Docs.txt")` succeeds, and `expectInvariants` succeeds too. With the full list, the first element would be `Docs.txt = T @ ` instead of `Docs.txt = T @ t-1`, and the comparison fails with both texts in the output.

The expected lists depend on order, so I have to be sure of it. The header says that `entries` returns every entry by folded path, and the table is a `std::map` keyed by `foldKey`, so the order is byte order of the folded keys. That matters around `Docs`: `-` sorts before `.`, which sorts before `/`, which sorts before `2`. After the removal of `DOCS`, the remaining entries therefore read `Docs-old`, `Docs.txt`, `Docs2`, `Docs2/x`, `Other`. Since the lists rely on this order, `expectInvariants` should check it too, by requiring each folded key to be greater than the one before it.

The same byte order is also why subtree counting deserves a general check. `Docs-old` and `Docs.txt` sort between `Docs` and `Docs/a`, so an implementation that assumed a folder's children directly follow it would count wrongly. `expectInvariants` can work out the right number independently by testing every folded key with `atOrUnder`, then compare it with `countUnder(e.rel)`. The nested loop is quadratic, but these tables hold only a handful of entries.

For the removal case I keep the expected list in a variable and compare it twice: once after `DOCS` is gone and once after `idx.remove("missing")`. The existing check after the missing removal only looks at the length of 5, which would also hold if one entry had been swapped for another. The counterpart for `move` is a source with nothing recorded at it or below it. No identity exists that could be recorded at the target, so the table must stay as it was. I choose a target that is not recorded either, because what should happen to an occupied target in that situation is not something I want to settle here.

Refresh gets two full lists. The scoped one shows that the plain file `Docs/saved.txt` keeps `S` and `s-1`, that the new placeholder gets version `h-1`, and that `Docs2/keep.txt` stays outside the scope. The final root rescan shows that only the third child changes to `f/C` while keeping its ID `id F/c`, and that `F/B` still has the version `h-2` given to it earlier. The present lines there look at `id F/c` and `F/D`, so the neighbours are worth naming.

All of this uses functions that the headers already declare: `foldKey` and `atOrUnder` from the names header and the public methods of `index`. No new include is needed. The comment above `expectInvariants` has to mention the order and `countUnder`, since it lists what the function verifies.

@@ -12,17 +12,35 @@
 namespace {
 
 // The invariants every method keeps: one path per ID, one entry per folded
-// path, and pathOf / at agreeing with the entries.
+// path, the entries in the order of their folded paths, and pathOf / at /
+// countUnder agreeing with them.
 void expectInvariants(index& idx) {
   std::set<std::string> ids, keys;
   std::vector<index::Entry> all = idx.entries();
   EXPECT_EQ(all.size(), idx.len());
+  std::string last;
   for (const index::Entry& e : all) {
+    const std::string key = foldKey(e.rel);
     EXPECT_TRUE(ids.insert(e.id.ID).second) << "ID twice: " << e.id.ID;
-    EXPECT_TRUE(keys.insert(foldKey(e.rel)).second) << "path twice: " << e.rel;
+    EXPECT_TRUE(keys.insert(key).second) << "path twice: " << e.rel;
     EXPECT_EQ(idx.pathOf(e.id.ID), e.rel);
     EXPECT_EQ(idx.at(e.rel), e.id);
+    EXPECT_LT(last, key) << "out of order: " << e.rel;
+    last = key;
+    size_t inSubtree = 0;
+    for (const index::Entry& o : all)
+      if (atOrUnder(foldKey(o.rel), key)) ++inSubtree;
+    EXPECT_EQ(idx.countUnder(e.rel), inSubtree) << "at or under " << e.rel;
   }
+}
+
+// Everything recorded, by folded path, as "<path> = <ID> @ <version>": for
+// cases that state the whole content, which a failure then prints.
+std::vector<std::string> contents(index& idx) {
+  std::vector<std::string> lines;
+  for (const index::Entry& e : idx.entries())
+    lines.push_back(e.rel + " = " + e.id.ID + " @ " + e.id.Version);
+  return lines;
 }
 
 LocalEntry placeholder(std::string path, std::string id, bool dir = false) {
@@ -85,6 +103,12 @@
   EXPECT_EQ(idx.pathOf("T"), "Docs.txt");
   EXPECT_EQ(idx.at("Docs/Sub/X.txt"), std::nullopt);
   EXPECT_EQ(idx.at("papers/sub/x.TXT"), (Identity{"X", "x-1"}));
+  EXPECT_EQ(contents(idx),
+            (std::vector<std::string>{"Docs.txt = T @ t-1",
+                                      "Docs2/Y.txt = Y @ y-1",
+                                      "Papers = D @ folder",
+                                      "Papers/Sub = S @ folder",
+                                      "Papers/Sub/X.txt = X @ x-1"}));
   expectInvariants(idx);
   // The moved items are found by ID at their new places only, whatever the
   // length of their IDs.
@@ -111,6 +135,16 @@
   idx.move("Docs2/Y.txt", "Z");
   EXPECT_EQ(idx.pathOf("Y"), "Z");
   EXPECT_EQ(idx.pathOf("Z"), std::nullopt);
+  // Moving a path with nothing recorded at it or below it changes nothing.
+  idx.move("missing", "Nowhere");
+  EXPECT_EQ(contents(idx),
+            (std::vector<std::string>{"Docs.txt = T @ t-1",
+                                      "Elsewhere = D @ folder",
+                                      "Other.txt = " + longID + " @ l-2",
+                                      "Papers/Sub = S @ folder",
+                                      "Papers/Sub/X.txt = X @ x-1",
+                                      "Shop/ÄB/c = C @ c-1",
+                                      "Z = Y @ y-1"}));
   expectInvariants(idx);
 }
 
@@ -134,7 +168,11 @@
   for (std::string id : {"4", "5", "6", "7", "8"}) EXPECT_TRUE(idx.pathOf(id)) << id;
   for (std::string id : {"1", "2", "3"}) EXPECT_FALSE(idx.pathOf(id)) << id;
   expectInvariants(idx);
+  const std::vector<std::string> left = {"Docs-old = 6 @ v", "Docs.txt = 7 @ v", "Docs2 = 4 @ v",
+                                         "Docs2/x = 5 @ v", "Other = 8 @ v"};
+  EXPECT_EQ(contents(idx), left);
   idx.remove("missing");
+  EXPECT_EQ(contents(idx), left);
   EXPECT_EQ(idx.len(), 5u);
 }
 
@@ -159,6 +197,13 @@
   EXPECT_EQ(idx.pathOf("N"), "Docs/new.txt");
   EXPECT_EQ(idx.pathOf("U"), "Docs/Sub");
   EXPECT_EQ(idx.pathOf("K"), "Docs2/keep.txt");
+  EXPECT_EQ(contents(idx),
+            (std::vector<std::string>{"Docs = D @ folder",
+                                      "Docs/new.txt = N @ h-1",
+                                      "Docs/saved.txt = S @ s-1",
+                                      "Docs/Sub = U @ folder",
+                                      "Docs2/keep.txt = K @ k-1",
+                                      "outside.txt = O @ o-1"}));
   EXPECT_EQ(idx.pathOf("O"), "outside.txt");
   expectInvariants(idx);
 
@@ -210,6 +255,12 @@
   EXPECT_EQ(idx.len(), 5u);
   EXPECT_EQ(idx.pathOf("id F/c"), "f/C");
   EXPECT_EQ(idx.at("F/D"), (Identity{"id F/D", "h-1"}));
+  EXPECT_EQ(contents(idx),
+            (std::vector<std::string>{"F = F @ folder",
+                                      "F/a = id F/a @ h-1",
+                                      "F/B = id F/B @ h-2",
+                                      "f/C = id F/c @ h-1",
+                                      "F/D = id F/D @ h-1"}));
   expectInvariants(idx);
 }
 
